The test that copies take only attributes checks the copy for audio marks, but the song's only mark has been deleted by then. A copy that wrongly took relationships along could still pass. The check should run against a song that still holds a mark, and that song should keep it.

The setup gives song a single CVLAudioMark under audioMark, and the comment before the save says that this mark is deleted further down. Near the end, the test expects copy->objectsForKey for audioMark to be empty. Relationships keep their inverses in step, so deleting mark has probably emptied the song's own list before the copy is made. The expectation then holds whether or not createCopy leaves relationships alone, which its declaration promises.

I give the song a second mark, kept, in the same setup block, so that it is saved along with the first and is never deleted. The alternative is to make the copy before the deletion, but that would mix the copy into the part of the test about deleted objects and leave an extra object in the context there. A second mark leaves the order of the test as it is. The variable has to be declared beside song and mark, because a later block reads it, and the comment that speaks of two objects has to say three.

An empty list on the copy is only half of the promise. If each mark belongs to one song, which is probably so, a faulty copy could pull the mark over to itself and take it from the source. I therefore also check that the song's list contains kept after the copy. I use contains rather than comparing the whole list, because what the list does with the deleted mark is not the subject of this check.

Take a createCopy that also carries relationships over. At present it probably finds an empty audioMark list, so the copy's list is empty too and the test passes. With kept in place, the copy's list holds one mark and the isEmpty check fails, and if the mark was moved, the check on the song fails as well. A createCopy that takes only attributes gives an empty list on the copy and leaves kept with the song, so both checks pass. The title check still shows that attribute values do arrive.

@@ -400,13 +400,17 @@
     ScratchProgram program;
     auto stack = program.stack();
     auto context = newContext(*stack);
-    // Declared outside the blocks because the same two objects are used from several of them.
-    ManagedObjectRef song, mark;
+    // Declared outside the blocks because the same three objects are used from several of them.
+    ManagedObjectRef song, mark, kept;
     context->performAndWait([&] {
         song = context->insertNewObjectForEntityForName(QStringLiteral("CVLMediaItemLocalData"));
         EXPECT_OK(song->setValueForKey(QStringLiteral("title"), QStringLiteral("Song")));
         mark = context->insertNewObjectForEntityForName(QStringLiteral("CVLAudioMark"));
         EXPECT_OK(song->addObjectForKey(QStringLiteral("audioMark"), mark));
+        // This one is never deleted, so the song still has a relationship to leave behind when it
+        // is copied at the end.
+        kept = context->insertNewObjectForEntityForName(QStringLiteral("CVLAudioMark"));
+        EXPECT_OK(song->addObjectForKey(QStringLiteral("audioMark"), kept));
         // Saved first, so the mark deleted below is a stored object and not merely a discarded
         // insertion.
         ASSERT_TRUE(context->save().ok());
@@ -452,7 +456,13 @@
     ASSERT_TRUE(copy);
     context->performAndWait([&] {
         EXPECT_EQ(copy->primitiveValueForKey(QStringLiteral("title")).toString(), QStringLiteral("Song"));
+        // The source still holds a live mark, so an empty list here means that the relationship was
+        // left out and not that there was nothing to take.
         EXPECT_TRUE(copy->objectsForKey(QStringLiteral("audioMark")).isEmpty());
+        // Checked on the source as well: a mark that had been moved to the copy would be missing
+        // here.
+        EXPECT_TRUE(song->objectsForKey(QStringLiteral("audioMark")).contains(kept))
+            << "the copied song keeps its mark";
         // The copy belongs to the same context as its source, so it is saved or discarded together
         // with it.
         EXPECT_EQ(copy->managedObjectContext(), context);
